Let translators move the arguments of a message by numbering its conversions. TranslatedFormat compares conversions in the order they are written, so for the key "%s: %d" it refuses the correct "%2$d: %1$s", yet accepts "%2$s: %1$d", which gives each conversion the wrong argument. Numbered translations should be judged by the argument each conversion takes, and repeating an argument should be fine. Fall back to the key when numbers are mixed with plain conversions, skip an argument, lie outside 1 to 9, come with a "*" width or precision, or give one argument two kinds. Unnumbered translations must behave as now.

TranslatedFormat looks a key up in the dictionary and returns the translation only if Conversions gives the same string for both. Conversions walks the format, passes over "%%", skips everything after a "%" up to the first letter, and appends that letter. The result is the list of conversion kinds in the order in which they are written. For plain formats this is also the order in which the arguments are consumed, so the comparison is right for them.

The two orders differ once a translation uses the numbered form of POSIX printf, where "%2$s" takes the second argument wherever it stands. The digits and the "$" are not letters, so the skipping loop passes over them together with the flags and the width. The number is lost, although it is the one piece of information that says which argument is meant.

With the key "%s: %d", the translation "%2$d: %1$s" currently gives "ds" while the key gives "sd", so the key is returned and the player reads the untranslated text. That translation is correct: it takes the string first and the integer second, and only prints them the other way round. In the opposite case, "%2$s: %1$d" gives "sd" today and is accepted, although it asks for a string where the integer was passed.

This matters because word order differs between languages. The network mode builds lines such as "%s kill %s!" through this function, and a language may want the victim first. With two strings a swap passes today only because both kinds are the same letter. As soon as a key mixes a name with a count, a translator cannot move the arguments at all.

I want Conversions to return the kinds in argument order. An unnumbered conversion is still appended as it is met. A numbered one is stored in the slot of its argument, and the slots form the result at the end. Then "%2$d: %1$s" gives "sd" and matches the key, while "%2$s: %1$d" gives "ds" and falls back to the key. The comparison in TranslatedFormat keeps its meaning, and a plain "%d: %s" is still refused for "%s: %d".

A looser comparison, such as sorting the kinds or counting them, would be shorter. It would however accept the plain "%d: %s", which really does take the arguments in the wrong order, so it would lose what the present check gets right. Rearranging the translation into unnumbered form is not possible either, because the callers pass their arguments in the key's order. The numbers have to stay in the text and be understood here.

Reading the number needs some care, because digits after a "%" are usually a width. Only digits directly followed by "$" are an argument number; in "%5.2f" the 5 is followed by a point, so nothing is consumed and the existing skipping loop sees the same characters as before. The value is capped just above the limit while it is being read, so a long row of digits cannot overflow an int. I take 9 as the limit, since it is the smallest maximum that POSIX allows a system to have, and it is far more than these short messages need.

Some numbered formats have no sound argument list, and for those I want Conversions to report that there is none. Mixing numbered and plain conversions is undefined in POSIX. A skipped argument leaves its kind unknown, so printf cannot step over it reliably. A "*" width or precision takes an argument of its own, which a list of one letter per conversion does not record. One argument used with two kinds cannot be right for both. Using the same argument twice with the same kind is legal, so "%1$s, %1$s" is a good translation of "%s".

An empty string cannot stand for "no sound list", because it already means "no conversions" and is the correct answer for a key such as "Germany". A damaged numbered translation of such a key would then compare equal to it. std::optional keeps the two cases apart. TranslatedFormat has to require both values to be present before it compares them, since two empty optionals would also compare equal.

A few numbered translations change from accepted to refused, and I consider that part of the request. For the key "%s %s", the text "%1$s %s" gives "ss" today and passes, but it is a mixture and will fall back. The text "%1$s %1$s" also gives "ss" today; in argument order it gives only "s", because the second argument is never used, so the key is returned there too. Translations without numbers take the same path as now, including a text that ends inside a conversion.

The callers need no change: they hand the returned text to FormatString with the arguments in the key's order. FormatString is described as printf-style, and it probably passes the format on to the C library, which handles numbered conversions on POSIX systems. That still has to be checked on every platform the game is built for, because a C library without them would not print such a text properly.

Tests should use a dictionary with a few entries and check the returned string itself. For "%s: %d" they should expect "%2$d: %1$s" to come back as the translation, and "%2$s: %1$d" to give the key. Further cases are a repeated argument, a mixture, a gap such as "%1$s %3$s", the numbers 0 and 10, a "*" width in a numbered conversion, and one argument with two kinds. Plain formats with a width, with "%%" and with swapped kinds should be pinned as well, so that the unnumbered behaviour is shown to stay as it is.

@@ -2,7 +2,8 @@
  * Carries a match's texts, death bar, statistics and mouse query to the in-game screen and the
  * input system. Calls that need the screen look it up anew and do nothing while there is none, so
  * no pointer to it is kept between calls. TranslatedFormat works apart from the class and chooses
- * between a key and its translation.
+ * between a key and its translation. A translation may number its conversions ("%2$s") to place the
+ * arguments in another order than the key does.
  */
 #include "net/MatchDisplay.h"
 
@@ -13,7 +14,9 @@
 #include "screens/IngameScreen.h"
 #include "screens/ScreensHost.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace Net {
 
@@ -24,10 +27,35 @@
     return Gui::ScreensHost::framework().ingameScreen();
 }
 
-// The conversions of a format, in order ("%%" is none).
-StringA Conversions(const StringA& sFormat)
+// The highest argument number a conversion may carry; POSIX lets a system stop at 9.
+constexpr int kMaxArguments = 9;
+constexpr int kBadArgument = -1;
+
+// The argument number of the conversion whose text after the '%' begins at p: 2 for "%2$s", with p
+// moved past the '$'. 0 when it has none (p stays), kBadArgument when it is outside
+// 1..kMaxArguments.
+int ReadArgumentNumber(const char*& p)
+{
+    const char* pEnd = p;
+    int nNumber = 0;
+    // Held just above the limit, so a long row of digits does not overflow.
+    for (; std::isdigit(static_cast<unsigned char>(*pEnd)); ++pEnd)
+        nNumber = std::min(nNumber * 10 + (*pEnd - '0'), kMaxArguments + 1);
+    // Digits without the '$' are a width.
+    if (pEnd == p || *pEnd != '$')
+        return 0;
+    p = pEnd + 1;
+    return nNumber >= 1 && nNumber <= kMaxArguments ? nNumber : kBadArgument;
+}
+
+// The conversions of a format, in the order of the arguments they take ("%%" is none). Empty
+// optional when its numbered conversions give no sound list of arguments.
+std::optional<StringA> Conversions(const StringA& sFormat)
 {
     StringA sOut;
+    // The kinds of the numbered arguments; 0 where none is known.
+    char aKinds[kMaxArguments] = {};
+    int nHighest = 0;
     const char* p = sFormat.c_str();
     for (; *p; ++p)
         if (*p == '%') {
@@ -35,17 +63,39 @@
             ++p;
             if (*p == '%')
                 continue;
+            const int nArgument = ReadArgumentNumber(p);
+            if (nArgument == kBadArgument)
+                return std::nullopt;
             // Flags, width and precision do not count: "%5.2f of %d" gives "fd", the same as "%f
             // of %d".
-            while (*p && !std::isalpha(static_cast<unsigned char>(*p)))
+            while (*p && !std::isalpha(static_cast<unsigned char>(*p))) {
+                // In a numbered conversion a '*' would take a further argument.
+                if (nArgument != 0 && *p == '*')
+                    return std::nullopt;
                 ++p;
+            }
             // The text ended inside a conversion; without the break the loop would step past the
             // terminator.
             if (!*p)
                 break;
-            sOut += StringA(p, 1);
+            if (nArgument == 0) {
+                sOut += StringA(p, 1);
+                continue;
+            }
+            // An argument may be used twice, but only as one kind.
+            char& chKind = aKinds[nArgument - 1];
+            if (chKind != '\0' && chKind != *p)
+                return std::nullopt;
+            chKind = *p;
+            nHighest = std::max(nHighest, nArgument);
         }
-    return sOut;
+    if (nHighest == 0)
+        return sOut;
+    // Numbered and plain conversions do not mix, and no argument may be skipped.
+    const char* pKindsEnd = aKinds + nHighest;
+    if (!sOut.IsEmpty() || std::find(aKinds, aKinds + nHighest, '\0') != pKindsEnd)
+        return std::nullopt;
+    return StringA(aKinds, static_cast<uint32_t>(nHighest));
 }
 
 } // namespace
@@ -54,9 +104,11 @@
 {
     const StringA sKey(pszKey);
     const StringA& sText = Gui::Dictionary::Instance().Translate(sKey);
-    // Kind and order must both agree. For the key "%s: %d" a translation "%d: %s" gives "ds"
-    // against "sd", so the key itself is returned.
-    return Conversions(sText) == Conversions(sKey) ? sText : sKey;
+    const std::optional<StringA> textKinds = Conversions(sText);
+    const std::optional<StringA> keyKinds = Conversions(sKey);
+    // Each argument must be taken as the same kind. For the key "%s: %d" a translation "%d: %s"
+    // gives "ds" against "sd", so the key itself is returned; "%2$d: %1$s" gives "sd" and is used.
+    return textKinds && keyKinds && *textKinds == *keyKinds ? sText : sKey;
 }
 
 bool MatchDisplay::isIngameCurrent() const
